The event recorder tests cover ordinary frames but say little about the edges. A missing ROM is noted as a failure, yet the console helper runs its frames anyway, and the comparison between the two schedulers would also pass if neither had recorded an event. Please make a failed load stop there, and make the comparisons require recorded events and finished frames. Please also cover a frame without events, a frame with more events than the recorder keeps, recording switched off in mid-frame, and CSV lines at the pre-render line and at the frame's last dot.

The recorder's tests are strong on the normal case and thin at the edges. Some of that thinness is in the existing checks, which can go on after a failure or succeed without having compared anything. The rest is documented behaviour of `FrameEvents` that deserves a direct case, above all its limit per frame. I treat both as one job, because both concern what happens when the list is empty, full or interrupted.

The `EventsConsole` constructor loads the ROM inside an `EXPECT_TRUE`. That macro records a failure and continues, so a missing ROM is followed by `RecordEvents` and then by `frames` calls of `RunFrame`, eight by default. After a failed first load there is probably no console behind `nes.console`, so the run may well end in a crash that hides the real cause. A constructor cannot use `ASSERT_TRUE`, because a fatal assertion expands to a return with a void expression, and a constructor's return may not have any operand. I therefore test the result, call `ADD_FAILURE` with the path, and return.

An early return leaves an object whose `Last()` is empty, so the tests that use it have to notice. The scheduler comparison does not notice today: it compares `Text(reference.Last())` with `Text(fast.Last())`, and two empty lists presumably both give the empty string. The check would then pass although nothing was recorded. With `ASSERT_FALSE(reference.Last().empty())` in front, the same situation stops the test. If only the catch-up list is empty, the existing comparison already fails, so one assertion is enough for that pair.

Equal texts have a second weak point, which is the limit. If both recorders had dropped events, the comparison would cover only what was kept. I expect `Dropped()` to be 0 for both consoles, which makes the equality a statement about the whole frame. This should hold comfortably: an NTSC frame has about 29,780 CPU cycles and `kMaxPerFrame` is 65536, so a program's register accesses do not come near the limit.

The loop that compares a recording console with a plain one needs a similar guard. Its last check, `EXPECT_TRUE(plain.Last().empty())`, is also true of a console that never started, and `FirstDifference` needs two real consoles to walk. I assert that the recorded list has events and that `framesRun` is 12 on both sides. The number matches the 12 frames requested in the constructor calls, and `framesRun` counts frames completed since the console was built. These are fatal assertions because continuing without a console would make no sense.

For the limit, the header says that events beyond `kMaxPerFrame` in one frame are counted in `Dropped` but not kept. Since a real program cannot reach that number, the test has to drive a recorder directly. `Debugger::Events()` returns a const reference, so I create a separate `FrameEvents` and attach it to a loaded console whose debugger is not recording. That respects the rule that a console has at most one recorder. The recorder is declared after the console, so it is destroyed first and detaches while the console still exists.

I feed it through `FlagChanged`, which is public and takes the line and dot as arguments, so the case does not depend on the CPU's registers or on dots the PPU still owes. The first 65536 calls report a sprite 0 hit at line 50, dot 101. At that point the list must hold exactly 65536 events and `Dropped()` must be 0, which pins the boundary: the event that fills the list is still kept. Three more calls report sprite overflow. The list must stay at 65536, contain no overflow event, and `Dropped()` must be 3. Using a different kind for the excess shows that the late events are refused and do not displace earlier ones.

The limit applies to one frame, so the same test ends the frame and looks at the next one. After `FrameEnded(1)` the last frame must hold the 65536 events and the current list must be empty. One further overflow event must then be kept. I do not assert what `Dropped()` reads after the frame ends, because the header does not say whether the count starts again. Finally `Clear` must leave both lists empty, as its comment promises.

The opposite extreme is a frame in which nothing happens. A recorder that ignored such a frame would go on showing the previous frame's events under an old number. The test records one event, ends frame 1 and sees one event in the last list. It then ends frame 2 without any event and expects an empty list and the number 2. A program with quiet frames would need careful control over its NMI and its vertical blank flag, so driving the recorder directly is simpler and clearer here too.

Recording can also be switched off in the middle of a frame. The existing case already stops at the IRQ handler and calls `RecordEvents(false)`, then checks only that the two pointers are null. I continue that frame with one more `RunFrame`, expect it to finish, and expect the last frame's number and text to be the same as just before. I take those values after recording is off, so the test makes no assumption about whether switching it off clears anything. The breakpoint is still set, but the debugger distinguishes the first instruction after a stop, so the frame should go on past it.

The CSV checks use lines 50 and 51, which say nothing about the sign or the ends of the range. An event on the pre-render line has line -1, and printing it as an unsigned 16-bit number would give 65535. With frame 7, line -1, dot 1, address 0x2002, value 0xE0 and no instruction, I expect the text to start with "7,-1,1," and to end with ",2002,E0,". The kind's name comes from `EventKindName`, so its exact wording is not repeated. A write at line 260, dot 340 must give "7,260,340,PPU write,2005,1F,C0A4". I choose values and addresses without leading zeros, because padding is a separate question.

No existing check is dropped or loosened. The only one replaced is the `EXPECT_TRUE` around the load, and a failed load still fails the test, now with the path in its message. Everything used is already declared in the included headers or in the standard library, so no include changes. What remains to be checked is that the new cases pass with the recorder as it stands, since I base them on its documented contract.

@@ -27,7 +27,10 @@
   DebuggedNES nes;
   explicit EventsConsole(SchedulerMode mode, bool record, int frames = 8) {
     nes.scheduler = mode;
-    EXPECT_TRUE(nes.LoadROM(RomPath()));
+    if (!nes.LoadROM(RomPath())) {
+      ADD_FAILURE() << "cannot load " << RomPath();
+      return;  // nothing to run: Last() stays empty
+    }
     nes.debugger.RecordEvents(record);
     for (int i = 0; i < frames; ++i) EXPECT_TRUE(nes.RunFrame());
   }
@@ -166,11 +169,19 @@
 TEST(FrameEvents, TheListIsTheSameUnderBothSchedulersAndRecordingChangesNothing) {
   EventsConsole reference(SchedulerMode::Reference, true, 12);
   EventsConsole fast(SchedulerMode::CatchUp, true, 12);
+  // Two empty lists would be equal too, and two cut at the limit only as far as they go.
+  ASSERT_FALSE(reference.Last().empty());
+  EXPECT_EQ(reference.nes.debugger.Events().Dropped(), 0u);
+  EXPECT_EQ(fast.nes.debugger.Events().Dropped(), 0u);
   EXPECT_EQ(Text(reference.Last()), Text(fast.Last()));
 
   for (SchedulerMode mode : {SchedulerMode::Reference, SchedulerMode::CatchUp}) {
     EventsConsole recorded(mode, true, 12);
     EventsConsole plain(mode, false, 12);
+    // Both ran all their frames, and one of them did record.
+    ASSERT_EQ(recorded.nes.framesRun, 12u);
+    ASSERT_EQ(plain.nes.framesRun, 12u);
+    ASSERT_FALSE(recorded.Last().empty());
     EXPECT_EQ(consolediff::FirstDifference(recorded.nes, plain.nes), "");
     EXPECT_TRUE(plain.Last().empty());
   }
@@ -215,6 +226,14 @@
   nes.debugger.RecordEvents(false);
   EXPECT_EQ(nes.console->memory.events, nullptr);
   EXPECT_EQ(nes.console->ppu.flagListener, nullptr);
+
+  // The rest of that frame runs unrecorded: its end replaces nothing.
+  const uint64_t number = nes.debugger.Events().LastFrameNumber();
+  const std::string list = Text(nes.debugger.Events().LastFrame());
+  ASSERT_TRUE(nes.RunFrame());
+  EXPECT_FALSE(nes.frame.inProgress);
+  EXPECT_EQ(nes.debugger.Events().LastFrameNumber(), number);
+  EXPECT_EQ(Text(nes.debugger.Events().LastFrame()), list);
 }
 
 TEST(FrameEvents, TheTextAndTheCsvLineSayWhatWhereAndWho) {
@@ -222,6 +241,12 @@
   EXPECT_EQ(EventCsvLine(7, write), "7,51,120,PPU write,2005,1F,C0A4\n");
   const FrameEvent hit = MakeEvent(EventKind::kSprite0Hit, 50, 101, 0x2002, 0x40, -1);
   EXPECT_EQ(EventCsvLine(7, hit), "7,50,101,Sprite 0 hit,2002,40,\n");
+  // The ends of the range: the pre-render line is -1, the last dot 340 of line 260.
+  const FrameEvent cleared = MakeEvent(EventKind::kVblankCleared, -1, 1, 0x2002, 0xE0, -1);
+  EXPECT_EQ(EventCsvLine(7, cleared),
+            std::string("7,-1,1,") + EventKindName(cleared.kind) + ",2002,E0,\n");
+  const FrameEvent last = MakeEvent(EventKind::kPpuWrite, 260, 340, 0x2005, 0x1F, 0xC0A4);
+  EXPECT_EQ(EventCsvLine(7, last), "7,260,340,PPU write,2005,1F,C0A4\n");
 
   DebuggedNES nes;
   ASSERT_TRUE(nes.LoadROM(RomPath()));
@@ -237,3 +262,50 @@
   EXPECT_EQ(DescribeEvent(entry, nes.labels, nes.console->memory),
             FormatString("NMI to $%04X, line 241 dot 2, before $8000", nmi));
 }
+
+// A frame without events replaces the list of the one before.
+TEST(FrameEvents, AFrameWithoutEventsEndsWithAnEmptyList) {
+  DebuggedNES nes;
+  ASSERT_TRUE(nes.LoadROM(RomPath()));
+  FrameEvents events;
+  events.Attach(nes.console);
+  events.FlagChanged(PPUFlag::kSprite0Hit, 50, 101);
+  events.FrameEnded(1);
+  ASSERT_EQ(events.LastFrame().size(), 1u);
+
+  events.FrameEnded(2);
+  EXPECT_TRUE(events.LastFrame().empty());
+  EXPECT_EQ(events.LastFrameNumber(), 2u);
+}
+
+// No program makes this many events in a frame, so the recorder is told of them directly: the
+// first kMaxPerFrame are kept, the rest counted, and the next frame has room again.
+TEST(FrameEvents, EventsPastTheLimitAreCountedButNotKept) {
+  DebuggedNES nes;
+  ASSERT_TRUE(nes.LoadROM(RomPath()));
+  FrameEvents events;
+  events.Attach(nes.console);
+  for (size_t i = 0; i < FrameEvents::kMaxPerFrame; ++i) {
+    events.FlagChanged(PPUFlag::kSprite0Hit, 50, 101);
+  }
+  EXPECT_EQ(events.CurrentFrame().size(), FrameEvents::kMaxPerFrame);
+  EXPECT_EQ(events.Dropped(), 0u);
+
+  for (int i = 0; i < 3; ++i) events.FlagChanged(PPUFlag::kSpriteOverflow, 149, 256);
+  const std::vector<FrameEvent> full = events.CurrentFrame();
+  EXPECT_EQ(full.size(), FrameEvents::kMaxPerFrame);
+  EXPECT_TRUE(std::none_of(full.begin(), full.end(), [](const FrameEvent& e) {
+    return e.kind == EventKind::kSpriteOverflow;
+  }));
+  EXPECT_EQ(events.Dropped(), 3u);
+
+  events.FrameEnded(1);
+  EXPECT_EQ(events.LastFrame().size(), FrameEvents::kMaxPerFrame);
+  EXPECT_TRUE(events.CurrentFrame().empty());
+  events.FlagChanged(PPUFlag::kSpriteOverflow, 149, 256);
+  EXPECT_EQ(events.CurrentFrame().size(), 1u);
+
+  events.Clear();
+  EXPECT_TRUE(events.LastFrame().empty());
+  EXPECT_TRUE(events.CurrentFrame().empty());
+}
